Testing how the viewer copes with a link that keeps dropping takes one `--hang-up-after`/`--return-after` pair per drop, so twenty drops mean forty options. Add `--repeat-drops N`, which plays the drops given before it N times in all, in the same order. Drops given after it should still be added, including a last hang-up with no return. Refuse it, with a message giving the reason, when N is not a whole number from 1 to 10000, when the camera is not due back after the last drop before it, or when the result would exceed 10000 drops. Describe it in the help text.

The drop options describe a camera that leaves and comes back, and the help text says how they combine: each `--hang-up-after S --return-after S` pair drops the link once more, in order. The only way to ask for another drop is therefore to write another pair. The existing example in the help does this for two drops and already fills a long line.

Two drops are tolerable, but the interesting faults in a viewer that reconnects are often the slow ones, such as a handle or a thread that leaks on each reconnect. Showing such a fault takes tens or hundreds of drops. Twenty drops are forty options with forty values, and a person typing them can easily miscount. A shell loop can build the line, but then the command no longer reads as what it does.

`CamsimSettings` already holds everything needed, because its `drops` member is a vector of `LinkDrop`, each with a `hangUpAfter` and an optional `returnAfter`. Repetition can be settled completely while the arguments are parsed, by writing the copies into that vector. Whatever plays the drops then receives the same kind of list as if the user had typed every pair, so it probably needs no knowledge of the new option.

The alternative is a repeat count stored in the settings and interpreted when the drops are played. That would need a new member in `CamsimSettings` and a second loop around the list in the code that plays it. It would also say less: a single count applies to the whole list, so it could not express several short drops followed by one final hang-up. Expanding the list keeps the meaning in one place.

I also have to decide whether the position of `--repeat-drops` matters. The comment at the top already says that drops are the one kind of option whose order matters, since each is judged against the last one stored. Making the repeat act on the drops stored before it fits that rule. It also leaves room for further drops afterwards, which are stored once. The comment has to mention `ApplyRepeat`, because order now matters for a second reason.

Take `--hang-up-after 10 --return-after 3 --repeat-drops 20`. Today the option does not exist, and the same run needs the pair of 10 and 3 written out twenty times. With the new lines, `ApplyRepeat` finds one stored drop, so `nGiven` is 1 and `nTotal` is 20. The loop runs from index 1 up to 19 and copies the element one place earlier each time, which leaves twenty equal drops.

A group of different drops has to keep its order. With a 10 second pair, then a 30 second pair, then `--repeat-drops 2`, `nGiven` is 2 and `nTotal` is 4. Index 2 copies index 0 and index 3 copies index 1, so the hang-up times run 10, 30, 10, 30. Copying from `i - nGiven` gives this for any count, because each new element repeats the one exactly one group earlier.

A drop without a return means that the camera stays gone, so repeating it makes no sense: the second copy would hang up a terminal that never came back. `ApplyRepeat` therefore refuses to run when the last stored drop has no `returnAfter`. It gives the same message when no drop is stored at all, since both mistakes have the same remedy, which is to put a `--return-after` before the option. Checking the last drop should be enough, because a hang-up is probably refused while an earlier one is still open; I want to confirm that in `ApplyDrop`.

The reverse order is legitimate and useful. In `--hang-up-after 10 --return-after 3 --repeat-drops 20 --hang-up-after 60`, the last hang-up arrives after twenty closed drops, so it simply becomes the twenty-first drop and stays open. I put this line in the help examples because it shows both that the position counts and that a run can end with the camera gone for good.

The count needs an upper bound, since it turns a short word into memory. Bounding N alone does not suffice: a second `--repeat-drops` multiplies everything before it, so a few of them in a row would grow the list without limit. I bound the resulting number of drops with `MAX_DROPS`, set to 10000, and use the same constant as the upper bound of N. Even at a few seconds per drop, that many last for hours, so the limit should not get in anyone's way.

The limit is checked before anything is stored. With three drops and `--repeat-drops 5000`, `nTotal` is 15000, and the message states both that number and the 10000 allowed. With two drops and the same count, the total is exactly 10000 and is accepted, since the comparison is `nTotal > MAX_DROPS`. The product is computed in `std::int64_t`, where a factor of at most 10000 cannot realistically overflow. A count of 1 is accepted and leaves the list as it is, which is convenient for a script that fills in the number.

`ApplyValue` ends with a general message for a bad value, and the drop options avoid it because their own messages are more exact. The new option has the same need: a user who writes `--repeat-drops 0` should learn the allowed range, and one who misplaces the option should learn what it has to follow. So it returns early beside `ApplyDrop`. I give it its own function because `ApplyDrop` deals with seconds, whereas here the value is a plain count. The name also has to be in `TakesValue`, so that the following word is consumed as its value.

Two texts would become incomplete otherwise. The comment on `Parse` says that a repeated value option replaces the earlier value except that drops add up, and `--repeat-drops` is a further exception because a second one multiplies again. The help text must describe the option, its position, the effect of a second use and the limit, since the opening comment asks for both to change together. The figure in the help is literal text, so it must be kept equal to `MAX_DROPS` by hand.

Tests should pin the expansion with a group of two different drops, comparing all four `hangUpAfter` and `returnAfter` values so that a wrong order fails. They should also cover a lone hang-up after the repeat, two repeats in a row multiplying, and the total of exactly 10000. The refusals to check are a count of 0, the option before any drop, the option after an open hang-up, and a total above the limit. The test code already calls `Parse` with argument lists and an error string, so these cases fit there.

@@ -2,9 +2,10 @@
  * Turns the command-line words into a CamsimSettings, or into an error text and no settings. Parse
  * walks the words once from left to right, asks TakesValue whether a word needs a value, and
  * passes it to ApplyValue or ApplyFlag, which write into one shared settings object. Drops are the
- * one kind of option whose order matters, since ApplyDrop judges each against the last one stored.
- * Conflicts between options are checked after the walk. Usage describes the same options and
- * limits as plain text, so a change to either has to be made in both.
+ * one kind of option whose order matters, since ApplyDrop judges each against the last one stored
+ * and ApplyRepeat multiplies the ones stored before it. Conflicts between options are checked after
+ * the walk. Usage describes the same options and limits as plain text, so a change to either has to
+ * be made in both.
  */
 #include "tools/camsim/CamsimOptions.h"
 
@@ -101,6 +102,47 @@
     return true;
 }
 
+// The most drops that --repeat-drops may leave in the list. It bounds the result and not only the
+// count, because several repeats on one line multiply each other. Usage names the same number.
+constexpr std::int64_t MAX_DROPS = 10000;
+
+// --repeat-drops makes the drops stored so far run N times in all, by writing the copies into the
+// list itself, so whoever plays the drops sees the same list as if each pair had been typed. Drops
+// given later are stored after the copies and are not repeated.
+bool ApplyRepeat(const std::string& strValue, CamsimSettings& settings, std::string* pError) {
+    // As with the other drop options, a bad number is reported before a wrong place. A count of 1
+    // is allowed and leaves the list as it is.
+    const std::optional<std::int64_t> nTimes = ParseCount(strValue, 1, MAX_DROPS);
+    if (!nTimes) {
+        *pError = "bad value '" + strValue + "' for --repeat-drops (a whole number from 1 to " +
+                  std::to_string(MAX_DROPS) + ")";
+        return false;
+    }
+    // After an open drop the camera is gone for good, so there is no terminal left for a copy to
+    // hang up. Without any drop there is nothing to copy. The remedy is the same for both.
+    if (settings.drops.empty() || !settings.drops.back().returnAfter) {
+        *pError = "--repeat-drops " + strValue +
+                  " must follow a --return-after, so that the camera is back before the drops "
+                  "start over";
+        return false;
+    }
+    const std::size_t nGiven = settings.drops.size();
+    const std::int64_t nTotal = static_cast<std::int64_t>(nGiven) * *nTimes;
+    if (nTotal > MAX_DROPS) {
+        *pError = "--repeat-drops " + strValue + " would make " + std::to_string(nTotal) +
+                  " drops, more than the " + std::to_string(MAX_DROPS) + " allowed";
+        return false;
+    }
+    // Each new drop copies the one a whole group earlier, which keeps the order: drops A and B
+    // repeated 3 times become A B A B A B.
+    settings.drops.reserve(static_cast<std::size_t>(nTotal));
+    for (std::size_t i = nGiven; i < static_cast<std::size_t>(nTotal); ++i) {
+        const LinkDrop drop = settings.drops[i - nGiven];
+        settings.drops.push_back(drop);
+    }
+    return true;
+}
+
 // Splits at the first 'x', which must be lower case. "320x240" gives 320 and 240; "320x" leaves an
 // empty height and "320x240x2" leaves "240x2", both refused by ParseCount. The settings change
 // only when both sides are good.
@@ -124,10 +166,13 @@
 // Applies one option that takes a value. Returns false with *pError set when the value is bad.
 bool ApplyValue(std::string_view strName, const std::string& strValue, CamsimSettings& settings,
                 std::string* pError) {
-    // These two go first because ApplyDrop writes its own, more exact messages, which the general
-    // one at the end would overwrite.
+    // These three go first because ApplyDrop and ApplyRepeat write their own, more exact messages,
+    // which the general one at the end would overwrite.
     if (strName == "--hang-up-after" || strName == "--return-after") {
         return ApplyDrop(strName, strValue, settings, pError);
+    }
+    if (strName == "--repeat-drops") {
+        return ApplyRepeat(strValue, settings, pError);
     }
     // A name with no branch below would count as good and be silently ignored, so a name added to
     // TakesValue needs a branch here too.
@@ -203,7 +248,7 @@
            strName == "--rate" || strName == "--chunk" || strName == "--noise" ||
            strName == "--count" || strName == "--lose-eoi" || strName == "--lose-request" ||
            strName == "--drop-rate" || strName == "--seed" || strName == "--hang-up-after" ||
-           strName == "--return-after" || strName == "--latency";
+           strName == "--return-after" || strName == "--repeat-drops" || strName == "--latency";
 }
 
 // Returns false and leaves the settings alone for a name it does not know, which is how Parse
@@ -232,9 +277,9 @@
 }  // namespace
 
 // Accepts both "--name value" and "--name=value". A repeated value option replaces the earlier
-// value, except that drops add up. pError must point to a string: it is written on every failure
-// and left untouched on success. --help only sets a flag, so a mistake elsewhere on the line still
-// makes the parse fail.
+// value, except that drops add up and each --repeat-drops multiplies the drops before it. pError
+// must point to a string: it is written on every failure and left untouched on success. --help only
+// sets a flag, so a mistake elsewhere on the line still makes the parse fail.
 std::optional<CamsimSettings> CCamsimOptions::Parse(const std::vector<std::string>& args,
                                                     std::string* pError) {
     CamsimSettings settings;
@@ -346,6 +391,13 @@
                  S seconds after that hang-up, bring a new terminal under the same link, as
                  the camera coming back. Each --hang-up-after S --return-after S pair drops
                  the link once more, in order.
+  --repeat-drops N
+                 play the drops given before it N times in all, in the same order: after a
+                 pair of 10 s and a pair of 30 s, N = 2 hangs up after 10, 30, 10 and 30 s.
+                 It must follow a --return-after. Drops given after it are added once, and a
+                 last --hang-up-after on its own leaves the camera gone for good. A second
+                 --repeat-drops multiplies everything before it again. N is at least 1, and
+                 the result may be at most 10000 drops (default: each pair once)
   --no-answer    read requests and never answer them, as a camera that is off behind a port
                  that opens
 
@@ -368,6 +420,7 @@
   sudo camsim --images ~/pictures --rate 921600
   sudo camsim --lose-eoi 5 --lose-request 7 --drop-rate 0.0001
   sudo camsim --hang-up-after 10 --return-after 3 --hang-up-after 10 --return-after 3
+  sudo camsim --hang-up-after 10 --return-after 3 --repeat-drops 20 --hang-up-after 60
   then start the viewer, pick the printed entry (for example "COM2 (ttyUSB0)") and open it.
 
 Exit status: 0 when done or interrupted, 1 on a system error, 2 on a bad command line.
